The chooser's checks of what OK answers, and of where Exit and Escape lead, each run as one long test whose cases inherit whatever the case before left behind. Two neighbouring OK cases expect the same message, so the second passes even if OK writes nothing. Make every such case stand on its own, starting from a newly opened chooser, with its own name in the results. Also cover Exit while a channel is entered, and show that Escape works again once loading has ended. No existing expectation may be lost.

EachTextOfOk opens the chooser once and then walks a table of four selections. For each one it presses OK and compares the error line with an expected text. Nothing empties the error line between cases, so every case after the first starts with the message of the case before it still showing.

That matters for the first two cases. Selecting the series 街霸系列 and selecting the custom series both expect 请选择一个游戏. When the custom series case begins, the error line already holds exactly that text. If OK ignored the custom series altogether, the comparison would still pass, and so would the checks that the chooser is enabled and open. The case proves nothing about its own press.

ExitAndEscapeLeadBackToTheLoginWindowOrTheLobby has a similar shape. It runs five cases in one loop and tidies up by hand at the end of each pass: it closes the login window, sets g_currentChannelId to -1, closes the channel window, and restores g_loadAnimTick and g_launchMode. Closing the channel window is documented to leave the channel and log out, so the cases from the second on probably run without the login that a real user of the chooser has. That is a different situation from the one the test means to describe.

The loops also make a failure hard to place. One test name covers five behaviours, and only the trace text says which of them broke. The login and lobby results are derived from each other as well, through IsChannelWindowOpen() being compared with !c.login, so a reader has to decode the booleans of a row to learn where the user ends up.

I want one test per case on the existing Chooser fixture. Each test opens its own chooser, and the fixture does the tidying. The selections, the expected texts and the expected windows carry over unchanged; what changes is that no case can lean on its predecessor.

Value-parameterized tests are the obvious alternative, but I decide against them. GoogleTest registers parameterized instances after the ordinary tests, so the match-service Escape case would move behind the test in which the automatic selection presses OK. is_auto_selected() is documented to stay 1 for the rest of the run, so that case would then start in a different state. Plain TEST_F tests run in the order they are written, which keeps the Escape case in front, and I record that ordering in a comment at the match-service test.

For the refusals, a small helper, ExpectOkRefused, empties the error line, presses OK, and then makes the three checks the loop makes: the text, the chooser not being disabled, and the chooser being open. A new chooser probably starts with an empty error line anyway, but emptying it explicitly means the proof does not depend on what the layout or the selection puts there.

Take the custom series as an example, and suppose OK does nothing for it. Under the present lines the error line reads 请选择一个游戏 from the series case, the comparison succeeds, and the fault goes unnoticed. Under the new lines the error line is empty before the press and still empty after it, so comparing it with 请选择一个游戏 fails in a test named after the custom series. With a working OK both versions pass.

The missing-archive text contains the configured web address. I build the expected string from g_config.webHostUrl rather than repeating the literal. The fixture probably writes that same value into the configuration during set-up, so the expected message is the same, and the test then says what it means: the message names the configured site.

For the ways out I need one statement of which windows are open. OpenWindows returns the open ones by name, so the login result is "[login]", the lobby is "[lobby]", and a chooser that stays up over the lobby is "[chooser][lobby]". Comparing that one string checks the same three predicates as the loop, and a mismatch prints the actual situation. The test of OK on the entered channel makes the same three checks separately, so it can use the same string; its check that the lobby is enabled stays as it is.

The table has two gaps worth closing while the cases are being separated. Exit is pressed only with channel -1, although Escape is also tried with channel 402. CloseChsGameWindow is documented to send the user to the login window only when no channel is entered, so Exit with 402 entered should leave "[lobby]". That is the situation of a user who opens the chooser from the lobby and changes their mind.

The other gap is in the loading case. With g_loadAnimTick at 100, Escape must leave the chooser open, but that expectation also holds if the key never reaches the dialog. In the new test the first Escape gives "[chooser][lobby]"; then g_loadAnimTick goes back to -1 and a second Escape gives "[login]", the same result as the plain Escape case. The pair shows that it is the loading that holds the chooser open. I do not do the same for the match-service launch, because the chooser is hidden there and switching the mode midway would not be a state the program reaches.

The tidying moves to TearDown. It already sets g_currentChannelId to -1 and closes the channel window, and SetUp already ends by setting g_loadAnimTick to -1. What it lacks is closing the login window first, which is the order the loop uses, so I put that call in front. The base fixture's TearDown restores g_launchMode and closes the login window again, and the loop already calls CloseLoginWindow in cases where that window is not open, so the extra call is harmless.

The cost is that set-up and tear-down run once per case instead of once per table, which I accept for cases that can be run singly and read by name. What has to stay pinned is the full set: four refusals with their exact texts, both keys without a channel, both keys with one, and the two situations in which Escape must not close the chooser. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The game and server chooser on the Null renderer, against the stand-in platform server:
 // the series in the tree, the server lists and when they are asked for, the texts of OK,
 // the ways out (Exit, Escape, OK on the channel already entered) and the match-service
-// selection.
+// selection. Each refusal of OK and each way out is a test of its own, so that none passes
+// on what another left behind.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -67,6 +68,7 @@
         g_loadAnimTick = -1;
     }
     void TearDown() override {
+        CloseLoginWindow();  // a way out may have led there
         g_currentChannelId = -1;
         CloseChannelWindow();
         fs::remove(roms_ / "hook.zip");
@@ -99,6 +101,28 @@
     }
     void PickGame(int32_t id) { ASSERT_TRUE(ChsGameDlg::SelectGameById(id)); }
     void PressOk() { gui.Click(FindWindow(kChsOkPath)); }
+    void PressExit() { gui.Click(FindWindow(kChsExitPath)); }
+    void PressEscape() {
+        FindWindow(kChsGameRoot)->activate();
+        gui.KeyPress(CEGUI::Key::Escape);
+    }
+    // Presses OK on a selection it refuses: this very press writes the text, and the chooser
+    // stays open for another choice.
+    void ExpectOkRefused(const std::string& text) {
+        FindWindow(kChsErrorPath)->setText("");
+        PressOk();
+        EXPECT_EQ(Text(kChsErrorPath), text);
+        EXPECT_FALSE(FindWindow(kChsGameRoot)->isDisabled());
+        EXPECT_TRUE(IsChsGameWindowOpen());
+    }
+    // The windows that are open, always in this order: "[chooser][login][lobby]".
+    std::string OpenWindows() {
+        std::string open;
+        if (IsChsGameWindowOpen()) open += "[chooser]";
+        if (IsLoginWindowOpen()) open += "[login]";
+        if (IsChannelWindowOpen()) open += "[lobby]";
+        return open;
+    }
     int ListRequests() { return server.CountReceived(MsgChannelList); }
     bool ServersListed(size_t n) {
         return StepUntil([&] { return Servers()->getItemCount() == n; }, 100);
@@ -168,28 +192,29 @@
     EXPECT_EQ(ListRequests(), missing);
 }
 
-TEST_F(Chooser, EachTextOfOk) {
-    Open();
-    struct Case {
-        const char* what;
-        std::function<void()> select;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"a series", [&] { Pick(Series(u"街霸系列")); }, u8"请选择一个游戏"},
-        {"custom series without archive", [&] { Pick(Series(kCustomGamesTitle)); }, u8"请选择一个游戏"},
-        {"no server", [&] { PickGame(kHook); Servers()->clearAllSelections(); }, u8"请选择一个服务器"},
-        {"missing archives", [&] { PickGame(kSf2ce); },
-         std::string(u8"您还没有该游戏，请去") + "http://127.0.0.1:9/" + u8"下载该游戏ROMSsf2ce.zip"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.select();
-        PressOk();
-        EXPECT_EQ(Text(kChsErrorPath), c.text);
-        EXPECT_TRUE(FindWindow(kChsGameRoot)->isDisabled() == false);
-        EXPECT_TRUE(IsChsGameWindowOpen());
-    }
+TEST_F(Chooser, OkOnASeriesAsksForAGame) {
+    Open();
+    Pick(Series(u"街霸系列"));
+    ExpectOkRefused(u8"请选择一个游戏");
+}
+
+TEST_F(Chooser, OkOnTheCustomSeriesWithoutAnArchiveAsksForAGame) {
+    Open();
+    Pick(Series(kCustomGamesTitle));
+    ExpectOkRefused(u8"请选择一个游戏");
+}
+
+TEST_F(Chooser, OkWithoutAServerAsksForOne) {
+    Open();
+    PickGame(kHook);
+    Servers()->clearAllSelections();
+    ExpectOkRefused(u8"请选择一个服务器");
+}
+
+TEST_F(Chooser, OkOnAGameWithMissingArchivesNamesTheSiteAndTheArchive) {
+    Open();
+    PickGame(kSf2ce);
+    ExpectOkRefused(std::string(u8"您还没有该游戏，请去") + g_config.webHostUrl + u8"下载该游戏ROMSsf2ce.zip");
 }
 
 TEST_F(Chooser, CustomSeriesListsTheUnknownArchivesByTheirWholeNames) {
@@ -260,10 +285,8 @@
     ASSERT_TRUE(ChsGameDlg::SelectServerByChannel(402));
     const int before = server.CountReceived(MsgLeaveChannel);
     PressOk();
-    EXPECT_FALSE(IsChsGameWindowOpen());
-    EXPECT_TRUE(IsChannelWindowOpen());
+    EXPECT_EQ(OpenWindows(), "[lobby]");
     EXPECT_TRUE(FindWindow("Channel")->isDisabled() == false);
-    EXPECT_FALSE(IsLoginWindowOpen());
     EXPECT_EQ(server.CountReceived(MsgLeaveChannel), before);
     EXPECT_EQ(g_currentChannelId, 402);
 }
@@ -321,46 +344,52 @@
     }
 }
 
-TEST_F(Chooser, ExitAndEscapeLeadBackToTheLoginWindowOrTheLobby) {
-    struct Case {
-        const char* what;
-        int32_t mode;
-        int32_t loadTick;
-        int32_t channel;
-        bool escape;
-        bool closes;
-        bool login;
-    };
-    const Case cases[] = {
-        {"exit without a channel", kLaunchOrdinary, -1, -1, false, true, true},
-        {"escape without a channel", kLaunchOrdinary, -1, -1, true, true, true},
-        {"escape back to the lobby", kLaunchOrdinary, -1, 402, true, true, false},
-        {"escape while loading", kLaunchOrdinary, 100, -1, true, false, false},
-        {"escape in a match-service launch", kLaunchMatchService, -1, -1, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_launchMode = c.mode;
-        g_currentChannelId = c.channel;
-        Open();
-        g_loadAnimTick = c.loadTick;
-        if (c.escape) {
-            FindWindow(kChsGameRoot)->activate();
-            gui.KeyPress(CEGUI::Key::Escape);
-        } else {
-            gui.Click(FindWindow(kChsExitPath));
-        }
-        EXPECT_EQ(IsChsGameWindowOpen(), !c.closes);
-        EXPECT_EQ(IsLoginWindowOpen(), c.login);
-        EXPECT_EQ(IsChannelWindowOpen(), !c.login);
-        CloseLoginWindow();
-        g_currentChannelId = -1;
-        CloseChannelWindow();
-        g_loadAnimTick = -1;
-        g_launchMode = kLaunchOrdinary;
-    }
-}
-
+TEST_F(Chooser, ExitWithoutAChannelLeadsToTheLoginWindow) {
+    Open();
+    PressExit();
+    EXPECT_EQ(OpenWindows(), "[login]");
+}
+
+TEST_F(Chooser, EscapeWithoutAChannelLeadsToTheLoginWindow) {
+    Open();
+    PressEscape();
+    EXPECT_EQ(OpenWindows(), "[login]");
+}
+
+TEST_F(Chooser, ExitWithAChannelEnteredLeadsBackToTheLobby) {
+    g_currentChannelId = 402;
+    Open();
+    PressExit();
+    EXPECT_EQ(OpenWindows(), "[lobby]");
+}
+
+TEST_F(Chooser, EscapeWithAChannelEnteredLeadsBackToTheLobby) {
+    g_currentChannelId = 402;
+    Open();
+    PressEscape();
+    EXPECT_EQ(OpenWindows(), "[lobby]");
+}
+
+TEST_F(Chooser, EscapeIsIgnoredOnlyWhileLoading) {
+    Open();
+    g_loadAnimTick = 100;
+    PressEscape();
+    EXPECT_EQ(OpenWindows(), "[chooser][lobby]");
+    // The same key closes the chooser once no loading runs, so it did reach the dialog.
+    g_loadAnimTick = -1;
+    PressEscape();
+    EXPECT_EQ(OpenWindows(), "[login]");
+}
+
+TEST_F(Chooser, EscapeIsIgnoredInAMatchServiceLaunch) {
+    g_launchMode = kLaunchMatchService;
+    Open();
+    PressEscape();
+    EXPECT_EQ(OpenWindows(), "[chooser][lobby]");
+}
+
+// Stays behind the match-service Escape test: once the selection has pressed OK,
+// is_auto_selected() is 1 for the rest of the run.
 TEST_F(Chooser, MatchServiceLaunchPicksTheLightestOfTheFirstThreeAndPressesOk) {
     g_launchMode = kLaunchMatchService;
     g_launchPlayerIndex = 0;
